The ALSA tone test plays and captures at once but says nothing about how often the driver threads wake while they do it. A driver that spins during playback would waste a whole core and still pass. The test should fail when that happens, without taking longer.

The tone test opens an output, then waits until `second` is done and checks that the recorded byte counts are full. Those checks concern data only. If a driver thread polled a descriptor that keeps signalling while nothing can move, the buffers would still fill and the test would still pass, with a processor core burning beside it. The driver's wait loop is the hot path here, and its cost is worth pinning down while both directions run.

`alsa_wave_stats()` already counts driver wake-ups over every ALSA device in the process. I take a snapshot and the time before the output opens, and read the counter again as soon as the wait succeeds. The difference then covers both the output and the capture, from opening to the last full capture buffer. A separate playback test would isolate one direction, but it would need its own seconds of real-time audio. This test already has both devices running, so the measurement adds no waiting.

The backend moves periods of about 100 ms, and it looks at a device once a period when a descriptor signals for nothing. One wake-up per period and device is therefore the expected order of magnitude. I allow five per period for each of the two devices, which leaves room for start-up and scheduling. If the wait ends 1.55 s after the snapshot, `periods` is 16 and the limit is 160, while about 30 wake-ups are expected. A driver that wakes 100,000 times a second reaches about 155,000: the present checks accept that, and the new bound rejects it.

The bound has to grow with elapsed time, because data from the server can arrive late and a fixed count would then fail a healthy driver. Reading the counter before the clock also keeps the measured time from falling short of the counted interval. An upper bound alone would pass if the counter never moved, so I also require at least one wake-up. The counter is shared by both devices, so a failure does not say which one spins, but it does show the regression.

@@ -147,6 +147,10 @@
     setenv("PULSE_SOURCE", "quillon_sink.monitor", 1);
     const auto format = pcm_format(44100, 2, 16);
 
+    // Taken before either device opens, so the wakeup difference counts the playback and the
+    // capture of this test together.
+    const AlsaWaveStats before = alsa_wave_stats();
+    const auto opened = Clock::now();
     HWAVEOUT out = nullptr;
     ASSERT_EQ(waveOutOpen(&out, m_out, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     // Each tone buffer holds 3 seconds: 176400 * 3 = 529200 bytes. The second buffer starts at the
@@ -183,6 +187,16 @@
         },
         8000))
         << "no data from the monitor; " << alsa_last_error();
+    // The counter is read before the clock, so the periods cover every wakeup counted.
+    const std::uint64_t wakeups = alsa_wave_stats().wakeups - before.wakeups;
+    const auto periods = static_cast<std::uint64_t>(seconds_since(opened) / 0.1) + 1;
+    // Each driver should wake about once per 100 ms period. Five per period and device leaves room
+    // for the start, yet a driver that spins in either direction goes far beyond it.
+    constexpr std::uint64_t kDevices = 2;
+    EXPECT_GT(wakeups, 0u) << "the drivers' wakeups are counted";
+    EXPECT_LT(wakeups, 5 * kDevices * periods)
+        << "over " << periods << " periods of playback and capture";
+
     EXPECT_TRUE(first.done());
     EXPECT_EQ(first.header.dwBytesRecorded, first.header.dwBufferLength);
     EXPECT_EQ(second.header.dwBytesRecorded, second.header.dwBufferLength);
